When a recorded background or paste picture cannot be used, the message often misleads. A folder under that name, or a picture that exists but cannot be opened, is reported as not found, so the user looks for a file that is still there. If the dark-blue placeholder itself has gone, the message offers it as the replacement for itself. If the placeholder could not be saved, the message still promises it. The message should tell what was really found at the name and what really stands in. The wording for deleted, empty and special files, and for a record without a name, should stay.

The text the user gets here is built by `vanishedPicture`, which joins two sentences: what is wrong with the recorded picture, and what is used instead. `readPicturePath` asks for it when `fileLength` gives 0 for the recorded path. The flows for the background and the paste picture pass this outcome on to the user, so it is probably the only explanation they get for a picture that suddenly turns dark blue. Its wording therefore has to match the disk.

The first sentence knows three cases: an empty record line, a special file, and everything else. The last case says が見つかりません（消されたか、空のファイルです）. But `fileLength` is declared to give 0 also when the file cannot be opened, and `isSpecialFile` deliberately leaves folders out. A picture without read permission and a folder at the picture's name therefore both end up as "not found, deleted or empty", which is true of neither.

The second sentence has no cases at all. It always says 代わりに紺一色の BMP\Z99999.BMP を使います. After one replacement the record names that very placeholder, so if the user later deletes it, the message says that BMP\Z99999.BMP is missing and that BMP\Z99999.BMP is used instead. When the placeholder cannot be saved, `cannotWrite` notes the trouble, yet this sentence still promises the picture.

There is also a matter of order. `readPicturePath` writes the placeholder first and composes the message afterwards. When the recorded path is the placeholder's own name, the message then looks at the new file and not at the one that failed. Today this only hides a FIFO at that name. With a check for "there but cannot be opened" it would be worse, because the freshly written picture has a size above 0 and would be described as unreadable.

So I split the message along its two sentences. `whyUnusable` describes the recorded picture and runs before `writePlaceholder`; `whatStandsIn` describes the replacement and runs after it. Each one looks at the disk at the moment its answer is true. Keeping one function and passing it flags for both moments would be possible, but the caller would then have to collect those facts itself, and the order would be easier to break again.

For the reason I add two cases with `QFileInfo`, which follows links as `isSpecialFile` does. A folder is reported as a folder. Anything else with a size above 0 must have failed to open, because `fileLength` has just given 0 for it, so the message says that the file is there but cannot be opened and that read permission seems to be missing. I write it as a supposition (ようです), since the code does not learn the exact cause. The check for an empty name stays first, because without it an empty path would be resolved to some place on the disk and described as if it were the picture.

I considered giving the empty file a sentence of its own too. The present parenthesis names both possibilities and is correct for a deleted file as well as for an empty one, so nobody is sent the wrong way by it. I keep that sentence to the letter, along with the ones for special files and for a record without a name. Checks that compare these texts should therefore hold.

For the replacement, the question is whether a usable placeholder exists, not whether this particular write succeeded. If the BMP folder is write-protected but an earlier BMP\Z99999.BMP is still readable, the promise to use it is correct. Asking `fileLength` for the placeholder after the write covers both situations, and `writePlaceholder` can keep its `void` result. Only a length of 0 leads to the sentence that there is no replacement picture.

Take a background record that names BMP\TRIP.BMP, a file of 2 MB without read permission. At present the user reads 背景画像 BMP\TRIP.BMP が見つかりません（消されたか、空のファイルです）. With the new lines the first sentence becomes 背景画像 BMP\TRIP.BMP はありますが、開けません（読み取りが許可されていないようです）. The second sentence is the same in both versions as long as the placeholder can be written.

Now take a record that names BMP\Z99999.BMP after that file was deleted. The first sentence stays が見つかりません, but the second changes from 代わりに紺一色の BMP\Z99999.BMP を使います to 紺一色の BMP\Z99999.BMP を作り直しました. If the file cannot be written either, it reads 紺一色の BMP\Z99999.BMP を書き込めないので、代わりの画像がありません. That sentence also suits a different vanished picture, so this failure needs only one text. All of them still end by asking for another picture.

Nothing but the text changes for callers. `readPicturePath` still returns `kPlaceholderPicture`, still rewrites the record and lets the settings follow for the background, and still stays silent when the path is `kDefaultPicture`. In that silent case the reason is worked out and thrown away, which costs a few file probes on a rare path and is not worth a second branch. The name of the role moves into `roleName`, so `whyUnusable` reads as a plain list of cases.

Tests should pin down a folder at the recorded name, for both roles, and a deleted placeholder that is made again. A folder at the placeholder's name probably makes the write fail on any machine, so it suits the case without a replacement. A FIFO at the placeholder's name should now be called a special file, which guards the order of the two steps. The unreadable file needs care, because a test run with administrator rights can open it anyway and should skip that check. The sentences for a deleted and an empty picture should be compared in full, to show that they have not moved.

@@ -1,6 +1,7 @@
 #include "files/picture_records.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "files/file_ops.h"
 #include "files/record_io.h"
@@ -26,6 +27,21 @@
     studio.trouble.cannotWrite(kPlaceholderPicture);
 }
 
+// What the user gets instead of the vanished picture. To be asked after writePlaceholder: a
+// placeholder that could not be written, and is not there from before, is not promised.
+QString whatStandsIn(Studio& studio, const QString& vanished) {
+  if (fileLength(studio.dir, kPlaceholderPicture) == 0)
+    return QStringLiteral(
+               "紺一色の %1 を書き込めないので、代わりの画像がありません。別の画像を選んで下さい。")
+        .arg(kPlaceholderPicture);
+  // The placeholder cannot stand in for itself: it was made again.
+  if (vanished == kPlaceholderPicture)
+    return QStringLiteral("紺一色の %1 を作り直しました。別の画像を選んで下さい。")
+        .arg(kPlaceholderPicture);
+  return QStringLiteral("代わりに紺一色の %1 を使います。別の画像を選んで下さい。")
+      .arg(kPlaceholderPicture);
+}
+
 // The settings record names the background too; one that names the picture just replaced
 // follows the picture record, so placing draws what the records name.
 void followInSettings(Studio& studio, const QString& vanished) {
@@ -41,25 +57,37 @@
   return role == PictureRole::Background ? kBackgroundRecord : paste;
 }
 
+// What the messages call the picture of that role.
+QString roleName(PictureRole role) {
+  return role == PictureRole::Background ? QStringLiteral("背景画像")
+                                         : QStringLiteral("貼り付け画像");
+}
+
 void writePictureRecord(Studio& studio, const QString& record, const QString& path) {
   if (!path.isEmpty()) RecordWriter().line(path).commit(studio, record);
 }
 
-// Which picture has vanished and that the placeholder stands for it.
-Outcome vanishedPicture(Studio& studio, PictureRole role, const QString& vanished) {
-  const QString name =
-      role == PictureRole::Background ? QStringLiteral("背景画像") : QStringLiteral("貼り付け画像");
+// Why the recorded picture, whose fileLength is 0, cannot be used. To be asked before
+// writePlaceholder, which may put a new file at that very name.
+QString whyUnusable(Studio& studio, PictureRole role, const QString& vanished) {
+  const QString name = roleName(role);
   // A record whose line is empty names no picture: the record itself is what to name.
-  const QString missing =
-      vanished.isEmpty()
-          ? QStringLiteral("%1の記録 %2 に画像の名前がありません。").arg(name, recordOf(role))
-      : isSpecialFile(studio.dir.host(vanished))
-          ? QStringLiteral("%1 %2 は通常のファイルではありません（FIFO・デバイス・ソケットなど）。")
-                .arg(name, vanished)
-          : QStringLiteral("%1 %2 が見つかりません（消されたか、空のファイルです）。")
-                .arg(name, vanished);
-  return {missing + QStringLiteral("\n代わりに紺一色の %1 を使います。別の画像を選んで下さい。")
-                        .arg(kPlaceholderPicture)};
+  if (vanished.isEmpty())
+    return QStringLiteral("%1の記録 %2 に画像の名前がありません。").arg(name, recordOf(role));
+  const QString host = studio.dir.host(vanished);
+  if (isSpecialFile(host))
+    return QStringLiteral("%1 %2 は通常のファイルではありません（FIFO・デバイス・ソケットなど）。")
+        .arg(name, vanished);
+  const QFileInfo found(host);
+  if (found.isDir())
+    return QStringLiteral("%1 %2 はフォルダーで、画像のファイルではありません。")
+        .arg(name, vanished);
+  // It holds something, yet its length was given as 0: it could not be opened.
+  if (found.size() > 0)
+    return QStringLiteral("%1 %2 はありますが、開けません（読み取りが許可されていないようです）。")
+        .arg(name, vanished);
+  return QStringLiteral("%1 %2 が見つかりません（消されたか、空のファイルです）。")
+      .arg(name, vanished);
 }
 
 std::int32_t le32(const QByteArray& bytes, int at) {
@@ -80,14 +108,15 @@
   QString path;
   reader.readLine(path);
   if (fileLength(studio.dir, path) != 0) return {path, {}};
-  // The picture has vanished (or is empty): the placeholder takes its place, once, and the
-  // outcome says which picture is missing (unless none was ever chosen).
+  // The picture cannot be used: the placeholder takes its place, once, and the outcome says
+  // what is wrong with it and what stands in for it (unless none was ever chosen).
+  const QString why = whyUnusable(studio, role, path);
   writePlaceholder(studio);
   writePictureRecord(studio, record, kPlaceholderPicture);
   if (role == PictureRole::Background) followInSettings(studio, path);
   // The default name stands for no picture chosen yet: there is nothing to tell.
   if (path == kDefaultPicture) return {kPlaceholderPicture, {}};
-  return {kPlaceholderPicture, vanishedPicture(studio, role, path)};
+  return {kPlaceholderPicture, {why + QLatin1Char('\n') + whatStandsIn(studio, path)}};
 }
 
 Result<QString> readBackgroundPath(Studio& studio) {
